When controls are re-enabled after a run, both Clear buttons and chkDisableOutputToFile become clickable even if their path box is empty, offering actions that have nothing to act on. Re-enabling should leave each of these three disabled while its box holds no path.

EnableControls passes the same enabled value to every control in its array. That is right for disabling, because nothing in the list should be usable during a run. It is wrong for enabling, because cmdClearFile[0], cmdClearFile[1] and chkDisableOutputToFile only make sense when there is a path in txbFile. With enabled true, they come back on whatever the boxes contain. The file source calls EnableControls(s, true) when it finishes, and goes on to clear the output only in some cases, so I cannot count on a later step to correct the state.

I take those three controls out of the array and enable them only when enabled is true and the matching txbFile text is not empty. Each Clear button follows the box with its own index, and the check box follows the output box, txbFile[1]. The other controls keep receiving the plain enabled value. Calling UpdateDisableOutputCheckBox from here would be the other choice, but it enables the check box whenever there is an output path, even when enabled is false, and it can also change the value. EnableControls should decide only whether a control is usable, so I leave the value of the check box alone.

Take an input box holding "notes.txt" and an empty output box. At present EnableControls(s, true) enables cmdClearFile[0], cmdClearFile[1] and chkDisableOutputToFile. With the new condition only cmdClearFile[0] is enabled, and the other two are disabled. If the output box holds "list.txt" as well, all three are enabled, as they are today. EnableControls(s, false) disables all three in both cases.

The text is read at the moment of the call, so a path that changed since the controls were disabled is taken into account. A test should call EnableControls with false and then true for an empty and a filled output box, and check the three enabled states after each call. It should also check that the value of chkDisableOutputToFile is the same before and after, and that a control without a path condition, such as cmdHelp, still follows the argument.

@@ -50,13 +50,19 @@
 
 void EnableControls(Session& s, bool enabled) {
   MainControls& m = s.main;
-  Control* controls[] = {&m.cmdFile[0],     &m.cmdInputFolder, &m.txbFile[0], &m.cmdClearFile[0],
-                         &m.cmdClearFile[1], &m.cmdFile[1], &m.txbFile[1],
-                         &m.chkDisableOutputToFile, &m.chkUTF8, &m.cmdHelp,
+  Control* controls[] = {&m.cmdFile[0],     &m.cmdInputFolder, &m.txbFile[0],
+                         &m.cmdFile[1],     &m.txbFile[1],
+                         &m.chkUTF8,        &m.cmdHelp,
                          &m.cmdSaveState,   &m.cmdSetParameters, &m.cmdClearOutput,
                          &m.cboWordOrder,   &m.cboDisplayFormat, &m.optOnClipboard,
                          &m.optInFile};
   for (Control* c : controls) c->SetEnabled(enabled);
+  // The Clear buttons and chkDisableOutputToFile act on a path: without one
+  // in their box they stay disabled. The check box keeps its value here.
+  for (int i = 0; i < 2; ++i) {
+    m.cmdClearFile[i].SetEnabled(enabled && !m.txbFile[i].Text().empty());
+  }
+  m.chkDisableOutputToFile.SetEnabled(enabled && !m.txbFile[1].Text().empty());
 }
 
 const std::string& CountButtonCaption(const Catalogue& catalogue, RunPhase phase) {
